In SoundChannel, playing, pausing, resuming, stopping, looping and ending on a user abort each repeat the same media control lookup with its own check for a missing interface. Play also mixes graph creation, rendering and event notification setup in one long body, so its actual sequence is hard to follow, and any change to how a channel drives its graph has to be made in six places. Restructure this so that the control lookup and its missing-interface rule are stated once and Play reads as a short sequence of steps. Callers must get the same results and the same playback behaviour as today.

The channel drives its graph through IMediaControl in six places: at the end of Play, in Stop, in Pause, in Resume, in the looping branch of EC_COMPLETE, and under EC_USERABORT. Each of them queries the interface, tests the pointer and calls one method. The rule that a graph without the interface simply skips the step is therefore written six times, and nothing but careful copying keeps the six versions in agreement.

Play has a second problem. Between letting the previous graph go and returning, it creates an object, puts it into its running state, queries it for IGraphBuilder, renders the file, sets up notifications and starts playback. The creation part needs its own IUnknown pointer and three failure checks, and that pointer has to be reset by hand before rendering. A reader who wants the order of the main steps has to separate them from this detail first.

I want to keep the behaviour and change the structure. The three things worth naming are the control call, the creation of a graph and the notification setup. They can be free functions in an unnamed namespace, because none of them needs the channel itself: each works on the graph reference, plus a window and a message in one case. The class declaration then stays as it is, and no other source file is affected.

For the control call I pass a pointer to the IMediaControl method. The alternative is three small wrappers for Run, Pause and Stop, but these would repeat the lookup three times, which is the same duplication on a smaller scale. A lambda taking the control would also work, yet every call site would have to spell out a parameter just to name one method. All three methods take no arguments and return HRESULT, so one pointer type covers them, and virtual dispatch works through it as usual.

The result of a skipped step needs care. In Play today, hr holds the result of RenderFile when the control is queried, and it is overwritten only if the control exists. A helper that always returned S_OK for a missing control would lose that value. So CallControl takes the result to return when it skips, with S_OK as the default, and Play passes hr. The other callers ignore the returned value, so the default is enough for them.

Two inputs show this. Suppose RenderFile returns S_FALSE, which is 1 and counts as success, and the graph has no IMediaControl. The present Play returns 1, and the new one also returns 1, because hr is handed over as the skipped result. Now suppose the control exists and its Run returns E_FAIL. The present code assigns that to hr and returns E_FAIL, while the new code returns the value of the call directly, which is again E_FAIL.

Stop, Pause and Resume currently test graph before they query it. That outer test is redundant, because Query accepts a null pointer and returns an empty reference, and Reset on an empty ComPtr does nothing. With CallControl these bodies need no branch. Resume on a channel without a graph returns S_OK today because the block is skipped. Afterwards it queries nothing, skips the step and still returns S_OK.

It is tempting to let Pause and Resume return what the control reports, now that the helper hands it back. I leave that alone. Both functions return S_OK today even if the control fails, and a caller could come to depend on the difference. MediaPlayer resumes its slide and background channels without using the result, so nothing there asks for it, and such a change would deserve its own decision.

Creation moves into CreateGraph with its order intact: CoCreateInstance, then OleRun, then the query for IGraphBuilder, with a return at the first failure. The local IUnknown reference is released when the function returns, which is still before RenderFile runs, so the explicit reset is no longer needed. Play keeps its own graph.Reset() ahead of the call. The previous graph is thus released before a new one is created, and a failed creation leaves the channel with no graph, as it does now.

AnnounceEvents keeps the condition as it stands: the graph must offer IMediaEventEx and the window must be valid, otherwise no notification is set. It has to run after a successful RenderFile and before Run, because events queued once playback starts should reach the window. It also keeps passing GraphNumber as the instance value, since HandleEvent relies on that number to recognise notifications from its own graph.

In the looping branch the control is now queried after the rewind instead of before it. The effect on playback is the same, since put_CurrentPosition(0.0) still comes before Run, and each step is still skipped independently if its interface is missing. Under EC_USERABORT, and at the end of a sound that does not loop, the graph is stopped and finished is set to true whether or not a control was found. The graph reference is kept in those cases, and I do not replace that with a call to the channel's own Stop, because that would also release the graph.

A test should pin down the behaviour at the boundaries of the helpers, using a fake graph installed through InstallGraphFactory. One case is a graph without IMediaControl whose RenderFile returns S_FALSE, where Play must return S_FALSE. Another is a failing Run, whose result Play must pass on. A looping completion should record a rewind to 0.0 followed by Run, with finished still false, and a user abort should record one Stop and set finished. Calls to Stop, Pause and Resume on an empty channel should each give S_OK.

@@ -3,6 +3,40 @@
 #include <vector>
 
 using namespace tarn::media;
+
+namespace {
+
+// Calls `step` (Run, Pause or Stop) on the graph's IMediaControl. A null graph
+// or one without that interface skips the step; the result is then `skipped`.
+HRESULT CallControl(const ComPtr<IGraphBuilder>& graph, HRESULT (IMediaControl::*step)(),
+                    HRESULT skipped = S_OK) {
+    ComPtr<IMediaControl> control = Query<IMediaControl>(graph);
+    return control ? (control.Get()->*step)() : skipped;
+}
+
+// Creates a graph, puts it into its running state and stores it in `graph`.
+// Returns the result of the step that ended the creation.
+HRESULT CreateGraph(ComPtr<IGraphBuilder>& graph) {
+    ComPtr<IUnknown> unknown;
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr,
+                                  CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                  IID_IUnknown, unknown.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = OleRun(unknown.Get());
+    if (FAILED(hr)) return hr;
+    return unknown->QueryInterface(IID_IGraphBuilder, graph.PutVoid());
+}
+
+// Has the graph post `message` to `window` for its events, with the graph's
+// number as lParam. Skipped when the window is not valid.
+void AnnounceEvents(const ComPtr<IGraphBuilder>& graph, HWND window, UINT message) {
+    if (ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(graph); events && IsWindow(window)) {
+        events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), static_cast<LONG>(message),
+                                static_cast<LONG_PTR>(graph->GraphNumber()));
+    }
+}
+
+}  // namespace
 
 SoundChannel::~SoundChannel() { Stop(); }
 
@@ -17,47 +51,30 @@
 
     // A new graph for every sound; the previous one is let go without a stop.
     graph.Reset();
-    ComPtr<IUnknown> unknown;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr,
-                                  CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                                  IID_IUnknown, unknown.PutVoid());
-    if (FAILED(hr)) return hr;
-    hr = OleRun(unknown.Get());
-    if (FAILED(hr)) return hr;
-    hr = unknown->QueryInterface(IID_IGraphBuilder, graph.PutVoid());
-    unknown.Reset();
+    HRESULT hr = CreateGraph(graph);
     if (FAILED(hr)) return hr;
 
     hr = graph->RenderFile(wide.data(), nullptr);
     if (FAILED(hr)) return hr;
 
-    if (ComPtr<IMediaEventEx> events = Query<IMediaEventEx>(graph); events && IsWindow(window)) {
-        events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), static_cast<LONG>(message),
-                                static_cast<LONG_PTR>(graph->GraphNumber()));
-    }
-    if (ComPtr<IMediaControl> control = Query<IMediaControl>(graph)) hr = control->Run();
-    return hr;
+    AnnounceEvents(graph, window, message);
+    // Without a control the result stays that of RenderFile.
+    return CallControl(graph, &IMediaControl::Run, hr);
 }
 
 HRESULT SoundChannel::Stop() {
-    if (graph) {
-        if (ComPtr<IMediaControl> control = Query<IMediaControl>(graph)) control->Stop();
-        graph.Reset();
-    }
+    CallControl(graph, &IMediaControl::Stop);
+    graph.Reset();
     return S_OK;
 }
 
 HRESULT SoundChannel::Pause() {
-    if (graph) {
-        if (ComPtr<IMediaControl> control = Query<IMediaControl>(graph)) control->Pause();
-    }
+    CallControl(graph, &IMediaControl::Pause);
     return S_OK;
 }
 
 HRESULT SoundChannel::Resume() {
-    if (graph) {
-        if (ComPtr<IMediaControl> control = Query<IMediaControl>(graph)) control->Run();
-    }
+    CallControl(graph, &IMediaControl::Run);
     return S_OK;
 }
 
@@ -80,15 +97,14 @@
     switch (code) {
     case EC_COMPLETE:
         if (loop) {
-            ComPtr<IMediaControl> control = Query<IMediaControl>(graph);
             ComPtr<IMediaPosition> position = Query<IMediaPosition>(graph);
             if (position) position->put_CurrentPosition(0.0);
-            if (control) control->Run();
+            CallControl(graph, &IMediaControl::Run);
             break;
         }
         [[fallthrough]];
     case EC_USERABORT:
-        if (ComPtr<IMediaControl> control = Query<IMediaControl>(graph)) control->Stop();
+        CallControl(graph, &IMediaControl::Stop);
         finished = true;
         break;
     case EC_ERRORABORT:
